findTempo promises a tempo within [minBpm, maxBpm], but it is unreliable at the ends of that range. A song at exactly the fastest or slowest allowed tempo can lose its own tempo because the first guess lands a hair outside, and then its half or double is reported. The refinement can also return a tempo slightly beyond a limit. A narrow range such as 149 to 150, or one single tempo, finds nothing at all. Songs at a limit should be found, results should stay inside the limits, narrow ranges should work, and a minimum close to zero should be safe.

findTempo works in two stages. guessedPeriod estimates the beat's length in onset values from the lag at which the strength is most like itself, and refine then searches around each related tempo for the period whose comb gathers the most. The limits minBpm and maxBpm are applied to whole lags in the first stage and to the unrefined guess between the stages. refine never learns about them, and that is the root of most of what goes wrong at the ends of the range.

The filter in the loop over kRelated compares the raw guess with the limits. That guess is an estimate which refine exists to correct, yet a tiny error is enough to discard it. With 48000 samples a second and a hop of 256, a minute holds 11250 values, so 300 BPM has a period of 37.5. If the guess for such a song is 37.495, the computed bpm is about 300.04, which is above 300, and the candidate is skipped. The half-tempo guess of 74.99 gives about 150.02 and passes, so the answer is likely to be near 150 even when the hint says 300.

The opposite error occurs when the guess lies just inside. Take 20 seconds of music, which is about 3750 values, and a guess of 37.501. One step is guess / n, about 0.01, and the loop runs from centre - reach to centre + reach without looking at any limit. A period of 37.491 is therefore tried, and it means about 300.07 BPM. If its comb scores a little higher, findTempo returns a tempo above the maximum that the caller gave.

Narrow ranges fail earlier, in guessedPeriod. For 149 to 150 BPM the periods run from 75 to about 75.5, so low is 75 and high is 76. The test high <= low + 1 is then true, the function returns 0, and findTempo hands back the hint with confidence 0. The same happens for minBpm equal to maxBpm, which the guard at the top of findTempo explicitly accepts. Yet likestLag reads one lag on either side of its bounds, so it can work with two lags or even a single one.

That condition does two jobs at once, because high is also capped at n / 2. When the music is very short, high <= low + 1 means that there are too few values to compare, and that refusal should stay. I separate the two reasons. Music whose n / 2 is at most low + 1 still yields 0, exactly as before, while a range that is merely narrow goes on to likestLag. A second check refuses ranges whose longest lag is no more than kLagSlack + 1, because the slack searched around each multiple would then be about as large as the beat itself.

The same lines convert std::ceil(kValuesPerMinute / minBpm) to int before taking the minimum with n / 2. For a minBpm of 0.000001 the quotient is about 11 billion, which does not fit an int, so the conversion is undefined. The guard accepts any positive minimum, so this input is legal. Taking the minimum as doubles first and converting afterwards removes the problem, since the result is then at most n / 2. The lower lag gets the same order: it is compared with n / 2 as a double and only converted once it is known to be smaller.

For the other two faults I give both stages the limits as periods, in a small PeriodRange. The fastest tempo gives the shortest period, and building that conversion in one place avoids mixing up the ends. refine then decides for itself whether a guess is usable: if any period within its first reach lies in the range, it searches, and otherwise it returns nothing. This ties the tolerance to the distance refine would search anyway, so I need no new constant for how far outside a guess may fall.

I considered clamping the guess inside guessedPeriod instead, and I reject it. The other candidates are derived from that same lag. For music at 302 BPM the period is about 37.25, and its half tempo of 151 is a legitimate answer below 300. Clamping the lag to 37.5 would move that derived guess to 150, which in longer music is probably too far off for refine to recover. Clamping only the final tempo is not enough either, because the comb and its confidence would then belong to a different period from the one reported.

In refine the starting period becomes the nearest one in the range, and each round cuts its first and last period to the range. Away from the limits these bounds equal centre - reach and centre + reach, so the same periods are tried around a given centre. For the guess of 37.495 in the 20-second example, the distance to the limit is 0.005, about half a step. refine therefore starts at exactly 37.5, looks only at longer periods, and reports 300 BPM if 37.5 scores best.

One detail remains at the end of findTempo. Converting a limit to a period and back is two divisions, and rounding may put the result a last digit beyond the limit. A std::clamp on the returned tempo makes the promise exact, and it matters most for a range of one tempo. The period passed to bestPhase and gridShare is already inside the range, so the confidence still describes the reported beat.

Existing callers keep their signatures. The sync command searches 60 to 300, as do the present tests, and they would notice a difference only for music with a candidate close to one of those limits. An extra candidate can now enter choose there, but it still has to score well to be picked. Double tempo usually does not, because every second tooth falls between the beats. Music whose related tempi all lie clearly outside the range still yields the hint, or 0, with confidence 0.

Tests should use a steady click track at exactly 300 BPM with the default limits and a hint of 300, and expect a tempo close to 300 and not above it. A track at 60 BPM with a hint of 60 covers the other end. A 150 BPM track should be found with the limits 149 to 150 and with 150 to 150, where the result must equal 150 exactly and the confidence must be above 0. A tiny positive minimum with an ordinary maximum and a hint should still find the track's tempo, and very short music should keep returning the hint with confidence 0.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/play/beat_comb.h"
@@ -24,6 +25,23 @@
   double score = 0;   // the comb's best average less the overall average
 };
 
+// The periods of the tempi asked for, in values, both ends included.
+struct PeriodRange {
+  double shortest = 0;  // of the fastest tempo
+  double longest = 0;   // of the slowest tempo
+
+  // Whether a period at most `reach` away from the given one lies in the range.
+  bool within(double period, double reach) const {
+    return period + reach >= shortest && period - reach <= longest;
+  }
+  // The period of the range nearest the given one.
+  double nearest(double period) const { return std::clamp(period, shortest, longest); }
+};
+
+PeriodRange periodsOf(double minBpm, double maxBpm) {
+  return {kValuesPerMinute / maxBpm, kValuesPerMinute / minBpm};
+}
+
 double likenessAt(const std::vector<float>& strength, int lag) {
   const auto n = static_cast<int>(strength.size());
   double sum = 0;
@@ -45,11 +63,16 @@
 // The beat's length in values, guessed from the lag at which the strength is most like itself
 // within the tempo range, then sharpened at twice, four times... that lag: a beat's length is
 // known to a fraction of a value, 16 beats' length to the same fraction, a 16th of it for one.
-double guessedPeriod(const std::vector<float>& strength, double minBpm, double maxBpm) {
+// Being a guess, it may lie a little outside the range. 0 when the music is too short for the
+// fastest tempo or the range holds only beats too short to measure.
+double guessedPeriod(const std::vector<float>& strength, const PeriodRange& range) {
   const auto n = static_cast<int>(strength.size());
-  const int low = std::max(2, static_cast<int>(std::floor(kValuesPerMinute / maxBpm)));
-  const int high = std::min(n / 2, static_cast<int>(std::ceil(kValuesPerMinute / minBpm)));
-  if (high <= low + 1) return 0;
+  // Limited by the music's length before the conversion: a very slow tempo's period fits no int.
+  const double lowest = std::max(2.0, std::floor(range.shortest));
+  if (n / 2 <= lowest + 1) return 0;
+  const auto low = static_cast<int>(lowest);
+  const auto high = static_cast<int>(std::min<double>(n / 2, std::ceil(range.longest)));
+  if (high <= kLagSlack + 1) return 0;
   double period = likestLag(strength, low, high);
   for (int times = 2; times * period + kLagSlack + 1 < n / 2.0; times *= 2) {
     const auto centre = static_cast<int>(std::lround(times * period));
@@ -60,14 +83,20 @@
 
 // The period near `guess` whose comb gathers the most, in ever finer steps: each step lets the
 // comb drift by a fixed amount over the whole music, so that no peak is stepped over.
-Candidate refine(const std::vector<float>& strength, double guess, double average) {
+// Only periods of the range are tried; a guess just outside it starts from the nearer end.
+// Nothing when the range lies beyond the first step's reach from the guess.
+std::optional<Candidate> refine(const std::vector<float>& strength, double guess, double average,
+                                const PeriodRange& range) {
   const auto n = static_cast<double>(strength.size());
-  Candidate best{guess, bestPhase(strength, guess).value - average};
   double step = guess / n;  // one value of drift over the music
   double reach = step * kFirstReach;
+  if (!range.within(guess, reach)) return std::nullopt;
+  const double start = range.nearest(guess);
+  Candidate best{start, bestPhase(strength, start).value - average};
   while (step * n / guess > kFinestDrift) {
-    const double centre = best.period;
-    for (double period = centre - reach; period <= centre + reach; period += step) {
+    const double first = range.nearest(best.period - reach);
+    const double last = range.nearest(best.period + reach);
+    for (double period = first; period <= last; period += step) {
       const double score = bestPhase(strength, period).value - average;
       if (score > best.score) best = {period, score};
     }
@@ -107,19 +136,22 @@
   const BeatTempo none{hintBpm.value_or(0), 0};
   if (!(minBpm > 0) || !(maxBpm >= minBpm)) return none;
   const std::vector<float>& values = strength.values;
-  const double lag = guessedPeriod(values, minBpm, maxBpm);
+  const PeriodRange range = periodsOf(minBpm, maxBpm);
+  const double lag = guessedPeriod(values, range);
   if (lag <= 0) return none;
   const double average = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   std::vector<Candidate> candidates;
   for (double ratio : kRelated) {
-    const double bpm = kValuesPerMinute / lag * ratio;
-    if (bpm < minBpm || bpm > maxBpm) continue;
-    candidates.push_back(refine(values, kValuesPerMinute / bpm, average));
+    // A tempo `ratio` times as fast has a beat that many times shorter.
+    const std::optional<Candidate> candidate = refine(values, lag / ratio, average, range);
+    if (candidate) candidates.push_back(*candidate);
   }
   const Candidate chosen = choose(candidates, hintBpm);
   if (chosen.score <= 0) return none;
   const CombPeak peak = bestPhase(values, chosen.period);
-  return {kValuesPerMinute / chosen.period, gridShare(values, chosen.period, peak.phase)};
+  // The period lies in the range, but turning it back into a tempo may round past a limit.
+  const double tempo = std::clamp(kValuesPerMinute / chosen.period, minBpm, maxBpm);
+  return {tempo, gridShare(values, chosen.period, peak.phase)};
 }
 
 }  // namespace tarveno
